A peer script can only check client input that is one fixed line, or a run of lines ending in one. A greeting that depends on the machine, a counted block of data, bytes without a line end and a client that must wait in silence cannot be expressed. Scripts should accept `C~: pattern` and `L~: pattern`, where `*` stands for any run of bytes and `\*` for a star, `C=: text` for exact bytes, `C#: count` for a number of arbitrary bytes, and `C!: ms` for a client that neither sends nor closes. Existing scripts must behave as before.

The peer has two reading steps that check what the client says, and both end in the same comparison, `line != step.Text`. `C` demands that the next line equal the text, and `L` reads on until a line equals it. This is fine for most SMTP commands, but it leaves no way to describe input that varies, that has no line end, or that must not come at all.

The varying case is the most visible one. The name a client greets with depends on the machine, so tests build their scripts with `ClientHelloName()` to get the expected EHLO line. That works when the test can compute the value. It does not help with a line holding a date or a generated identifier, where only the fixed parts are worth checking.

The other gaps are of the same kind. `B` sends bytes without a line end, but no reading step can expect them. `F` sends a counted run of bytes, but a script cannot take a counted block from the client. `W` keeps the peer silent, but nothing asserts that the client is silent too, which matters for a client that must wait for a reply before it goes on. `H` is no substitute, because it accepts whatever arrives.

I put a qualifier between the letter and the colon instead of claiming new letters. Today `Parse` throws "bad script line" whenever the second character of a line is not a colon, so no working script can contain `C~:` or `C#:`. New letters would turn commands that are unknown today into valid ones, and the header promises `std::invalid_argument` for an unknown command. The qualifier also keeps the new forms next to the steps they vary.

`Step` has a single `char` for the command, and it is declared in the header, so I keep it and give each qualified form an internal character. The danger is a script line that itself starts with `~` or `#`. `Parse` therefore handles qualified lines in a branch of their own and continues with the next line. The existing switch never learns these characters, so a plain line `~: x` still goes through it instead of being taken for a pattern.

For patterns I want only one wildcard. A regular expression would force script authors to escape the dots, brackets and plus signs that are common in SMTP text, on top of the escapes the script already has. With `*` alone, a pattern splits into literal pieces: the first must begin the line, the last must end it, and the middle pieces must appear in order between them. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow, and no backtracking is needed.

Escapes need care here. `Unescape` turns `\*` into a bare star, so unescaping the whole pattern first would lose the difference between a literal star and a wildcard. I split the raw text at unescaped stars and unescape each piece afterwards. The step keeps the raw pattern, which also means that a failure can quote it as the author wrote it. `Parse` splits the pattern once as well, purely so that a bad `\x` escape throws from the constructor and not on the peer's thread.

Take the line `C~: EHLO *` and a client that sends `EHLO abc`. At present the constructor throws "bad script line: C~: EHLO *", and writing `C: EHLO *` instead fails with "expected C: EHLO *, got C: EHLO abc". With the new form the pieces are "EHLO " and an empty one, the line starts with the first, and the step succeeds. The transcript still records `C: EHLO abc`, the line actually received, so it can go straight into a script. A client sending `HELO abc` gives "expected C~: EHLO *, got C: HELO abc".

The first and last pieces must not overlap. For the pattern `ab*ba` and the line `aba`, checking the prefix and the suffix separately would succeed on both, although the line has three bytes and the two pieces need four. The matcher therefore compares the lengths before it looks at either end. A middle piece must likewise end before the suffix begins. A pattern without any star is simply an equality test on its unescaped text.

`C=` compares as bytes arrive instead of waiting for the full length. For the text `AB` and a client that sends `AX`, the step fails with "expected C=: AB, got C=: AX". If only `X` has come, it fails at once, without waiting for a second byte that may never arrive. What it accepts is removed from `FPending`, and anything beyond stays for the next step, so `C=: QUIT\r\n` can also pin the exact line end. An empty text would succeed without checking anything, so the constructor refuses it.

`C#` drops bytes as they arrive instead of collecting the whole block, so a large count does not keep growing `FPending`. With `C#: 5` and a client that sends `hello` and `QUIT` with its line end in one write, the step takes the five bytes and leaves `QUIT` for a following `C: QUIT`. If the client closes after `hel`, the failure says that 2 bytes are missing, and then gives the reason. A count of 0 takes nothing and succeeds.

The number after `C#` and `C!` should consist of digits alone. Since `P` and `F` take a number followed by text, somebody may well write `C#: 5 hello` and expect the text to be checked. Accepting the 5 and ignoring the rest would hide that mistake, so the new forms reject it with the usual "bad number in script line" text. I leave the numbers of the existing steps alone, because tightening those could reject scripts that run today.

`C!` first looks at `FPending`, because a client that sent its next command too early may have had it read together with the previous line. If nothing is pending, the step waits for the socket to become readable. A time-out is the success here, and `Stopping()` separates it from the destructor's stop request. If something does arrive, one read tells bytes from a close, and both are failures. Like `W`, a passed silence leaves no entry in the transcript. After an `X` there is no client left to speak, so the step just waits its time out.

For `C` and `L`, the conditions, the recorded lines and the failure texts stay the same, since tests compare transcripts and failures literally. New tests should pin down a pattern with a star at either end and in the middle, the overlap case, `\*`, an early mismatch in `C=`, a counted block followed by a line in the same write, and silence broken by bytes and by a close. The bad arguments belong there too. The header holds the general list of commands, so the comment at the top of this file describes the qualified forms. The comment about pending bytes in `DrainUntilClosed` also has to stop speaking of lines alone.

@@ -5,12 +5,23 @@
  * which also watches a stop pipe, so the destructor can cut them short. Transcript, failures,
  * received bytes and the finished flag are shared under FMutex; the connection and the pending
  * bytes belong to the thread until it is joined.
+ *
+ * The reading steps C and L take a qualifier between the letter and the colon, for input that is
+ * not one fixed line:
+ *   C~: pattern   the next client line matches the pattern
+ *   L~: pattern   take client lines up to and including one that matches the pattern
+ *   C=: text      the client's next bytes are exactly text, no line end added
+ *   C#: count     take count bytes from the client, whatever they hold
+ *   C!: ms        the client neither sends nor closes for ms milliseconds
+ * In a pattern, * stands for any run of bytes, even an empty one, and \* for a star. The other
+ * escapes are the usual ones.
  */
 #include "scripted_peer.h"
 
 #include "mail/msutils_address.h"
 #include "mail/mswsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +40,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What Step::Command holds for a step with a qualifier. Parse gives these characters to qualified
+// lines only; a script line that starts with one of them is an unknown command like any other.
+constexpr char MatchLine = '~';    // C~
+constexpr char MatchUntil = '^';   // L~
+constexpr char ExactBytes = '=';   // C=
+constexpr char CountedBytes = '#'; // C#
+constexpr char Silence = '!';      // C!
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -82,7 +101,8 @@
     return bytes;
 }
 
-// A client's bytes in script notation, so a transcript line can be pasted into a script.
+// A client's bytes in script notation, so a transcript line can be pasted into a script. A star
+// stays bare, because only the patterns of C~ and L~ give it a meaning.
 std::string Escape(const std::string& bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -118,6 +138,48 @@
     return text;
 }
 
+// The literal parts of a pattern, unescaped: "a*b" gives "a" and "b", "a*" gives "a" and "". A
+// pattern without a star is one piece.
+std::vector<std::string> PatternPieces(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            // The escaped character is skipped, so the star of "\*" does not split.
+            ++i;
+        } else if (pattern[i] == '*') {
+            pieces.push_back(Unescape(pattern.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(Unescape(pattern.substr(start)));
+    return pieces;
+}
+
+// Whether the pattern covers the whole line.
+bool MatchesPattern(const std::string& line, const std::string& pattern) {
+    const std::vector<std::string> pieces = PatternPieces(pattern);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1)
+        return line == first;
+    // The length check keeps the two ends from sharing bytes: "ab*ba" does not match "aba".
+    if (line.size() < first.size() + last.size() || line.compare(0, first.size(), first) != 0 ||
+        line.compare(line.size() - last.size(), last.size(), last) != 0)
+        return false;
+    // The leftmost place for each middle piece leaves the most room for those after it, so there
+    // is never a reason to go back.
+    std::size_t at = first.size();
+    const std::size_t end = line.size() - last.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t found = line.find(pieces[i], at);
+        if (found == std::string::npos || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
 // Text without a number, a number too large for int and a negative one all end in the same
 // std::invalid_argument, which quotes the whole script line.
 int ParseNumber(const std::string& text, const std::string& line) {
@@ -138,6 +200,59 @@
     const std::size_t blank = text.find(' ');
     const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     return {ParseNumber(text.substr(0, blank), line), rest};
+}
+
+// What follows the colon. One blank after it is dropped: "S: 220 hi" and "S:220 hi" mean the same,
+// while a second blank is part of the text.
+std::string ArgumentAfter(const std::string& line, std::size_t colon) {
+    const bool blank = line.size() > colon + 1 && line[colon + 1] == ' ';
+    return line.substr(colon + (blank ? 2 : 1));
+}
+
+// The command of a line such as "C~: text", or 0 when the line has no known qualifier.
+char QualifiedCommand(const std::string& line) {
+    if (line.size() < 3 || line[2] != ':')
+        return 0;
+    if (line[0] == 'L')
+        return line[1] == '~' ? MatchUntil : 0;
+    if (line[0] != 'C')
+        return 0;
+    switch (line[1]) {
+    case '~':
+        return MatchLine;
+    case '=':
+        return ExactBytes;
+    case '#':
+        return CountedBytes;
+    case '!':
+        return Silence;
+    default:
+        return 0;
+    }
+}
+
+// The number and the text of a step with a qualifier; the one it does not use is 0 or empty.
+std::pair<int, std::string> QualifiedArgument(char command, const std::string& argument,
+                                              const std::string& line) {
+    switch (command) {
+    case MatchLine:
+    case MatchUntil:
+        // The pattern is kept as written, because unescaping it here would make a wildcard of
+        // "\*". It is split only so that a bad escape is found now and not on the thread.
+        PatternPieces(argument);
+        return {0, argument};
+    case ExactBytes: {
+        const std::string bytes = Unescape(argument);
+        if (bytes.empty())
+            throw std::invalid_argument("C=: needs at least one byte: " + line);
+        return {0, bytes};
+    }
+    default:
+        // Digits only, so that "C#: 5 hello" is refused instead of leaving "hello" unchecked.
+        if (argument.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("bad number in script line: " + line);
+        return {ParseNumber(argument, line), std::string()};
+    }
 }
 
 // Never negative, because poll takes a negative timeout as a wait without end.
@@ -166,14 +281,17 @@
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
+        if (const char qualified = QualifiedCommand(line); qualified != 0) {
+            auto [number, text] = QualifiedArgument(qualified, ArgumentAfter(line, 2), line);
+            steps.push_back(Step{qualified, std::move(text), number});
+            continue;
+        }
         Step step{line[0], {}, 0};
         std::string argument;
         if (line.size() > 1) {
             if (line[1] != ':')
                 throw std::invalid_argument("bad script line: " + line);
-            // One blank after the colon is dropped: "S: 220 hi" and "S:220 hi" mean the same,
-            // while a second blank is part of the text.
-            argument = line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
+            argument = ArgumentAfter(line, 1);
         }
         switch (step.Command) {
         case 'S':
@@ -343,20 +461,28 @@
     case 'C':
     // C demands that the very next line match. L records lines and reads on until one matches:
     // with "L: ." and the lines "a", "b", ".", all three are recorded and the step succeeds at the
-    // third.
-    case 'L': {
+    // third. C~ and L~ do the same with a pattern; the transcript then holds the line that came,
+    // and a failure quotes the pattern as the script has it.
+    case 'L':
+    case MatchLine:
+    case MatchUntil: {
+        const bool pattern = step.Command == MatchLine || step.Command == MatchUntil;
+        const bool single = step.Command == 'C' || step.Command == MatchLine;
+        const std::string expected = "expected " + (pattern ? "C~: " + step.Text : "C: " + text);
         std::string line;
+        bool matches = false;
         do {
             if (!ReadLine(line)) {
-                Fail("expected C: " + text + ", but " + FWhyNoBytes);
+                Fail(expected + ", but " + FWhyNoBytes);
                 return false;
             }
             Record("C: " + Escape(line));
-            if (step.Command == 'C' && line != step.Text) {
-                Fail("expected C: " + text + ", got C: " + Escape(line));
+            matches = pattern ? MatchesPattern(line, step.Text) : line == step.Text;
+            if (single && !matches) {
+                Fail(expected + ", got C: " + Escape(line));
                 return false;
             }
-        } while (line != step.Text);
+        } while (!matches);
         return true;
     }
     case 'B':
@@ -382,6 +508,46 @@
         }
         return true;
     }
+    // The bytes are compared as they come, so a wrong one fails the step at once, even when the
+    // client sends too few. Bytes beyond the text stay pending for the next step.
+    case ExactBytes:
+        for (;;) {
+            const std::size_t had = std::min(FPending.size(), step.Text.size());
+            if (FPending.compare(0, had, step.Text, 0, had) != 0) {
+                const std::string got = Escape(FPending.substr(0, had));
+                Record("C=: " + got);
+                Fail("expected C=: " + text + ", got C=: " + got);
+                return false;
+            }
+            if (had == step.Text.size())
+                break;
+            if (!ReadSome(FReadLimitMs)) {
+                Fail("expected C=: " + text + ", but " + FWhyNoBytes);
+                return false;
+            }
+        }
+        Record("C=: " + text);
+        FPending.erase(0, step.Text.size());
+        return true;
+    // Each read's bytes are dropped before the next read, so a large count does not pile up.
+    case CountedBytes: {
+        const std::string expected = "C#: " + std::to_string(step.Number);
+        std::size_t left = static_cast<std::size_t>(step.Number);
+        for (;;) {
+            const std::size_t taken = std::min(FPending.size(), left);
+            FPending.erase(0, taken);
+            left -= taken;
+            if (left == 0)
+                break;
+            if (!ReadSome(FReadLimitMs)) {
+                Fail("expected " + expected + ", but " + std::to_string(left) +
+                     " bytes are missing: " + FWhyNoBytes);
+                return false;
+            }
+        }
+        Record(expected);
+        return true;
+    }
     case 'O':
         Record("O: " + text);
         if (::send(FConnection, step.Text.data(), 1, MSG_OOB | MSG_NOSIGNAL) != 1) {
@@ -391,6 +557,18 @@
         return true;
     case 'W':
         return Sleep(step.Number);
+    // Bytes that came along with an earlier line break the silence too. When the wait ends early,
+    // the read tells whether the client sent something or closed; both are failures.
+    case Silence: {
+        if (FPending.empty() && !WaitFor(FConnection, POLLIN, step.Number))
+            return !Stopping();
+        const std::string expected = "expected C!: " + std::to_string(step.Number);
+        if (FPending.empty() && !ReadSome(FReadLimitMs))
+            Fail(expected + ", but " + FWhyNoBytes);
+        else
+            Fail(expected + ", got C=: " + Escape(FPending.substr(0, 200)));
+        return false;
+    }
     // The client may send or close during this time without failing the script. Only a stop ends
     // the play here.
     case 'H':
@@ -524,8 +702,8 @@
 // Takes what the client still sends until it closes; with Unexpected, anything it sends is a
 // failure (the script has run out).
 void ScriptedPeer::DrainUntilClosed(int TimeoutMs, bool Unexpected) {
-    // Bytes already pending are lines that later steps may still want, so a hold drops only what
-    // arrived after this point.
+    // Bytes already pending are lines or counted bytes that later steps may still want, so a hold
+    // drops only what arrived after this point.
     const std::size_t before = FPending.size();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     // One deadline covers all reads together, so a client that keeps sending cannot stretch it. A
